`brisel watch` ends only on SIGINT or SIGTERM. Anyone who wants it for a limited time, such as a script that replays a stretch of the day with `--now`, has to start it in the background, sleep and then send a signal. Please add a `--for SECONDS` option that ends the run by itself after that many seconds on the host's clock, with the same orderly shutdown as Ctrl-C. The startup line should say when the run will end. A value that is not positive should be a usage error. Without the option, behaviour and output stay the same.

At present `watch` takes only a `HostOptions`, builds a `LiveLoop`, gathers one client per widget and calls `loop.run(clients)`. `LiveLoop::run` goes on until SIGINT, SIGTERM or a call to `stop()`, and `watch` hands the loop to nothing that would call `stop()`. The startup message reflects this, since its only advice is "stop with Ctrl-C". A bounded run therefore needs a second process that keeps time and sends a signal. That is awkward together with `--now`, where the user has already chosen the moment from which the host's clock runs.

The loop already offers what a time limit needs. `LiveLoop::Client::step` receives the current date and returns the date at which the client next needs the loop, and `stop()` is documented as being for clients and signal handlers. So I make the limit a small client of its own, `StopAt`, which names the end date and calls `stop()` once `now` reaches it. The loop then wakes for the end of the run in the same way as it wakes for an entry or a reload date, and `TimelineFollower` needs no knowledge of it.

I consider two other ways and reject both. A timer thread that calls `stop()` would write the plain `bool` behind it from another thread and would also need the `Waker` to get the loop out of its wait. An `alarm()` with SIGALRM passed to the `LiveLoop` constructor would work through `onSignal`, but it counts real time outside `platform::Clock` and adds a signal to the mask for something the loop can already express as a date.

The end date has to be computed after `Clock::startAt` has been applied. If it were taken before, a run with `--now` set to last winter would get an end based on today's date, far ahead of the clock the loop probably passes to `step`. So `end` is set directly after the `--now` line, as `platform::Clock::now() + runFor`. It follows that the limit is measured on the host's clock. Without `--now` that is the system clock, so setting the system clock forward or suspending the machine uses up the remaining time. The help text says "on the host's clock" for that reason.

What `step` returns at the end deserves care. Returning no date once the end has come looks natural, but `stop()` ends `run()` only after the current pass, and a pass includes a wait that can last up to a minute. Whether the loop checks for the stop before that wait would have to be checked in its implementation. Returning `end_` in every case avoids the question, because a date that is already past leaves nothing to wait for. `reloadNow` does nothing in `StopAt`, since a changed shared file has no bearing on when the run ends.

Take `brisel watch --now 2026-12-16T08:00:00Z --for 90`. Today `watch` has no place for the 90 seconds, so the option is probably rejected as unknown, and without it the same run goes on until a signal comes. With the option, `end` is practically 08:01:30 and the startup line finishes with "; stops at 2026-12-16T08:01:30.000Z, or with Ctrl-C", give or take some milliseconds. A step at 08:01:00, when the one-minute cap wakes the loop, finds `now` below `end_` and changes nothing. The step at 08:01:30 calls `stop()`, and then "brisel: stopping" and `hostTasks().waitAll()` follow exactly as after a signal.

`StopAt` goes last in `clients`, so an entry that falls due in the same pass as the end is still rendered by its follower first. A very short limit can end the run before a provider has answered. `waitAll()` then still waits for the task, but the loop is over and that timeline is not shown. I accept this, because waiting for a first picture would turn a time limit into a different feature.

The value is a whole number of seconds in an `int`, where 0 means that no limit was given. `CLI::PositiveNumber` turns down 0 and negative values on the command line, so a user cannot reach the 0 case by typing it, and `runCommandLine` reports usage errors with status 2. An integer also rules out an infinite or not-a-number end date, which a `double` could let through to `iso8601`. When the option is absent, `end` stays empty, no extra client is added and the startup line keeps its present wording.

A test should run `watch` with a limit of a second or two and check that it finishes without a signal and prints both the end in the startup line and "brisel: stopping". A second case should pass `--now` as well and check that the printed end lies on that clock. A third should check that `--for 0` is a usage error. The comment at the top of the source also has to name the option, because it lists the ways in which the command stops.

@@ -1,9 +1,11 @@
 // `brisel watch`: stays running as a desktop widget host. Each widget's
 // current entry is rendered to current.png from its date on; a new timeline
 // is asked for after the reload date, or at once when a file the widgets
-// read changes; SIGINT or SIGTERM stop it cleanly.
+// read changes; SIGINT, SIGTERM or the end of the time given with --for stop
+// it cleanly.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/files.hpp"
@@ -26,9 +28,34 @@
   std::filesystem::rename(tmp, dir / "current.png");
 }
 
-int watch(const HostOptions& options) {
+// Ends the loop once the clock reaches a given moment. A client like the
+// widgets, so the loop wakes for it as for an entry or reload date.
+class StopAt final : public LiveLoop::Client {
+ public:
+  StopAt(LiveLoop& loop, platform::Date end) : loop_(loop), end_(end) {}
+
+  // Names the end even once it has come: a date already past keeps the loop
+  // from waiting again before it stops.
+  std::optional<platform::Date> step(platform::Date now) override {
+    if (now >= end_) loop_.stop();
+    return end_;
+  }
+
+  // The end does not depend on what the widgets read.
+  void reloadNow() override {}
+
+ private:
+  LiveLoop& loop_;
+  platform::Date end_;
+};
+
+// Runs for `runFor` seconds, or until a signal when it is 0.
+int watch(const HostOptions& options, int runFor) {
   LiveLoop loop(currentBundle().sharedFiles);
   if (auto now = options.nowDate()) platform::Clock::startAt(*now);
+  // Counted on the host's clock, so only once --now has set it.
+  std::optional<platform::Date> end;
+  if (runFor > 0) end = platform::Clock::now() + runFor;
   const auto folder = options.outputFolder();
   std::vector<std::unique_ptr<TimelineFollower<HostEntry>>> followers;
   for (const WidgetConfiguration* widget : options.selectedWidgets(currentBundle())) {
@@ -56,11 +83,15 @@
                 << platform::iso8601(next) << std::endl;
     };
   }
-  std::cout << "brisel: watching " << followers.size() << " widget(s) in " << folder.string() << "; stop with Ctrl-C"
+  std::cout << "brisel: watching " << followers.size() << " widget(s) in " << folder.string()
+            << (end ? "; stops at " + platform::iso8601(*end) + ", or with Ctrl-C" : "; stop with Ctrl-C")
             << std::endl;
 
   std::vector<LiveLoop::Client*> clients;
   for (auto& f : followers) clients.push_back(f.get());
+  // Last, so that entries due at the end are still shown.
+  std::optional<StopAt> stopAt;
+  if (end) clients.push_back(&stopAt.emplace(loop, *end));
   loop.run(clients);
   std::cout << "brisel: stopping" << std::endl;
   hostTasks().waitAll();
@@ -77,7 +108,12 @@
       [](CLI::App& command) -> std::function<int()> {
         auto options = std::make_shared<HostOptions>();
         options->add(command, "widgets");
-        return [options] { return watch(*options); };
+        auto runFor = std::make_shared<int>(0);
+        command
+            .add_option("--for", *runFor,
+                        "Stop by itself after this many seconds on the host's clock (default: run until stopped)")
+            ->check(CLI::PositiveNumber);
+        return [options, runFor] { return watch(*options, *runFor); };
       },
   };
 }
